The adventure board benchmarks can time something other than what they describe. The warm frame's first timed pass also pays for drawing queued while the board is set up. The after-a-tap benchmark promises a new long message each time, yet its texts repeat after a hundred passes. If city 1 or its levels are missing, or level 1 rolls fewer than eight cells and no monster, set-up runs into undefined behaviour. Timings should cover only their own frames, messages should stay new and equally long over any realistic run, and an impossible set-up should be reported as a benchmark error.

I start from what the three benchmarks promise, because a benchmark that measures something else is wrong even when it runs cleanly. The comment at the top says that a warm frame is one where nothing changed since the last frame, that queued drawing is flushed so its work is counted, and that a tap brings a new long text. The code falls short of each promise in a small way, and the set-up behind them relies on table contents that it never checks.

The first problem is where the flush happens. `frame()` steps the host, draws, and then calls `SDL_RenderFlush`, so a timed frame executes whatever the renderer still has queued. The constructor, however, calls `host->step(0)` and `host->draw()` without a flush. Any commands still queued from that first drawing are therefore executed by the flush in the first timed pass, which then pays for its own frame and for part or all of the set-up frame. How much is left over depends on how SDL batches the commands, but the benchmark should not depend on that.

I put the draw and the flush into one small member, `paint()`, and use it both in the constructor and in `frame()`. A bare `SDL_RenderFlush` in the constructor would also work, but then the rule that a drawing is always flushed would be written twice and could drift apart again. Calling `frame()` from the constructor is another option, but it steps 16,667 microseconds where the set-up deliberately steps 0, so I keep `step(0)` as it is.

The second problem is the message. The text contains `++n % 100`, so the 1st pass writes 木棍+1 and the 101st pass writes 木棍+1 again, with everything else in the message identical. The host owns a `TextureCache`, which probably keeps rasterised texts by content. If it does, passes after the hundredth can find their message already made, and the average mixes two different costs in a proportion that depends on the iteration count. The length also varies today, since the count has one digit in some passes and two in others.

Printing the plain counter would remove the repetition, but the text would grow as the run goes on, so later passes would lay out more characters than early ones. Instead I let the three item counts in the message carry the pass number together, each in the range 10 to 99. For pass number 0 the counts are 10, 10 and 10, for 89 they are 99, 10 and 10, and for 90 they are 10, 11 and 10. With 90 values in each position, a text comes back only after 729,000 passes, which is far more than a benchmark of millisecond frames runs. Every message has the same number of characters.

The third problem is the loop that fills level 1 up to eight cells. It walks `cells` by index while the size is below 8 and appends a cell again whenever it holds a monster. With at least one monster this ends properly, because the appended cells are monsters too and keep feeding the loop. Without a monster nothing is ever appended, so the size stays put while `i` runs past the end. A level with three event cells and no monster reads `cells[3]`, which is undefined behaviour.

I collect the monsters first and then append them in rotation. For a level holding an event, monster A and monster B, the present loop gives event, A, B, A, B, A, B, A, and the new one gives exactly the same eight cells in the same order. So the picture being drawn does not change for a level that works today. With no monster and too few cells, the helper returns false before it appends anything. A level that already has eight or more cells is stored as it is, whether or not it has a monster, as before.

The lookups have the same weakness. The result of `getCity` is ignored, and `levels->size()` is called on a pointer that stays null when `getCityLvList` misses, as lookups in these tables return false and leave the output null. I check both before anything is generated. Neither lookup draws a random number as far as I can tell, so moving the level lookup ahead of `CreateCity` should leave the seeded roll alone.

For reporting, throwing from the constructor would be simpler, but it suits this struct badly. By that point the constructor has already replaced the log sink, loaded the tables and set `GameNetwork::Player`, and the destructor that restores this shared state does not run for an object whose constructor throws. An uncaught exception would probably also end the whole benchmark program. I therefore record the reason in a `fault` text and return early, so the object is complete and its destructor still cleans up.

Each benchmark then asks `ready()` right after building its `Board`. When there is a fault, it calls `SkipWithError` with the reason and the benchmark returns before it touches `board` or `host`, both of which are still null in that case. I pass `c_str()` because this suits versions of the library that take a C string as well as those that take a `std::string`. The alternative of returning silently would leave a missing figure without an explanation.

The top comment has to follow. It says that every text of the board is rasterised anew after a tap, but the benchmark itself only guarantees a message that is new and a changed `Gold`; a text that stays the same may well come from a cache. I word it by what the loop really changes, and I mention the early flush and the error. The after-a-tap figures are not strictly comparable with older ones, because the message is a few digits longer and stays new throughout. The first warm pass may get cheaper.

There is no natural unit test for a benchmark file, so what I would check is its behaviour. All three benchmarks should still produce a time with the shipped tables, and the `cells` counter should read the same as before. With a table whose level 1 has only a few events, each benchmark should report the cell fault and go on to the next. For the message, numbers 0 and 100 should give different texts of equal length, since that is the case where the present wording starts to repeat.

@@ -2,10 +2,11 @@
 // (SetInfo: the map picture, eight cells, the exits and the status texts), and
 // drawing one frame of the board with eight cells in the software renderer at
 // the design size (headless; the renderer's queued drawing is flushed so its
-// work is counted). Warm: nothing changed since the last frame. After a tap:
-// the message line gets a new long text and the level is built again, so
-// every text of the board is laid out and rasterised anew, as after a fight
-// or a move.
+// work is counted in the frame that queued it). Warm: nothing changed since the
+// last frame, and the first drawing is flushed before the timing starts. After
+// a tap: the message line gets a long text it has not shown before, the gold
+// changes and the level is built again, as after a fight or a move. A board
+// that cannot be set up with eight cells is reported as an error, not timed.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +34,8 @@
     tv::engine::AppLoop loop;
     std::unique_ptr<tv::sdl::SdlHost> host;
     CityFightPanel* board = nullptr;
+    // Why there is no board to measure; empty when it was set up.
+    std::string fault;
 
     explicit Board(bool withHost) {
         tv::gui::Root::reset();
@@ -50,21 +53,22 @@
         player->fightHeroMemory.Add(std::make_shared<Hero>(std::vector<std::string>{"101", "101"}, *player));
         GameNetwork::Player = player;
         const TolvaneCity* city = nullptr;
-        TolvaneCityUtils::getCity(1, city);
+        const std::vector<const TolvaneCityLv*>* levels = nullptr;
+        if (!TolvaneCityUtils::getCity(1, city) || !TolvaneCityLvUtils::getCityLvList(1, levels)) {
+            fault = "city 1 or its levels are missing from the tables";
+            return;
+        }
         LevelGeneration::CreateCity(*player, 1);
-        // Eight cells on level 1: its own, then its monsters again.
-        CityFightMemory::CellList cells = player->cityFightMemory.Get(1);
-        for (size_t i = 0; cells.size() < 8; ++i)
-            if (cells[i]->monster) cells.push_back(cells[i]);
-        player->cityFightMemory.Add(1, cells);
+        if (!fillLevel(*player)) {
+            fault = "level 1 has too few cells and no monster to repeat";
+            return;
+        }
 
-        const std::vector<const TolvaneCityLv*>* levels = nullptr;
-        TolvaneCityLvUtils::getCityLvList(1, levels);
         board = PopupPanelManager::Open<CityFightPanel>({city, static_cast<int32_t>(levels->size())});
         if (withHost) {
             host = std::make_unique<tv::sdl::SdlHost>(loop, tv::sdl::HostOptions{.headless = true});
             host->step(0);
-            host->draw();
+            paint();
         }
     }
     ~Board() {
@@ -75,15 +79,41 @@
         GameNetwork::Player.reset();
         tv::engine::setLogSink({});
     }
-    void frame() {
-        host->step(16'667);
+    // Eight cells on level 1: its own, then its monsters again in turn. False
+    // when it has fewer and no monster to repeat.
+    static bool fillLevel(Player& player) {
+        constexpr size_t wanted = CityFightPanel::SlotCount;
+        CityFightMemory::CellList cells = player.cityFightMemory.Get(1);
+        CityFightMemory::CellList monsters;
+        for (const auto& cell : cells)
+            if (cell->monster) monsters.push_back(cell);
+        if (cells.size() < wanted && monsters.empty()) return false;
+        for (size_t i = 0; cells.size() < wanted; ++i)
+            cells.push_back(monsters[i % monsters.size()]);
+        player.cityFightMemory.Add(1, cells);
+        return true;
+    }
+    // Draws and flushes, so no queued work is left for the next frame.
+    void paint() {
         host->draw();
         SDL_RenderFlush(host->renderer());
     }
+    void frame() {
+        host->step(16'667);
+        paint();
+    }
 };
+
+// Whether there is a board to measure; if not, the benchmark reports why.
+bool ready(const Board& b, benchmark::State& state) {
+    if (b.fault.empty()) return true;
+    state.SkipWithError(b.fault.c_str());
+    return false;
+}
 
 void BM_BoardSetInfo(benchmark::State& state) {
     Board b(false);
+    if (!ready(b, state)) return;
     for (auto _ : state) {
         b.board->SetInfo();
         benchmark::DoNotOptimize(b.board->currCount);
@@ -96,16 +126,25 @@
 
 void BM_BoardFrame(benchmark::State& state) {
     Board b(true);
+    if (!ready(b, state)) return;
     for (auto _ : state)
         b.frame();
 }
 
+// Message number n (from 0). The three counts carry n in two digits each, so
+// all messages are equally long and none comes back within 90 * 90 * 90.
+std::string tapMessage(int64_t n) {
+    return "被【幽暗森林的狼人首领】打败，您可以在[color=#33cc00]熔炼火锅[/color]熔炼装备，战胜幽暗森林的狼人首领可以随机获得道具:【木棍+" +
+           std::to_string(10 + n % 90) + "】【石块+" + std::to_string(10 + n / 90 % 90) +
+           "】特殊道具:【火种+" + std::to_string(10 + n / (90 * 90) % 90) + "】";
+}
+
 void BM_BoardFrameAfterTap(benchmark::State& state) {
     Board b(true);
+    if (!ready(b, state)) return;
     int64_t n = 0;
     for (auto _ : state) {
-        b.board->SetMessage("被【幽暗森林的狼人首领】打败，您可以在[color=#33cc00]熔炼火锅[/color]熔炼装备，战胜幽暗森林的狼人首领可以随机获得道具:【木棍+" +
-                            std::to_string(++n % 100) + "】【石块+2】特殊道具:【火种+1】");
+        b.board->SetMessage(tapMessage(n++));
         GameNetwork::Player->baseInfo.Gold += 1;
         b.board->SetInfo();
         b.frame();
